A level database entry whose scene name is still empty is picked like any other level, both as the next level and when the game starts from the saved level, although it names nothing to load. Pass over such entries so the game moves on to a level that has a scene.

NextLevel returns (CurrentLevel + 1) % database->Count(), so it looks only at the number of levels and not at whether the chosen one names a scene. SafeInitialize has the same gap: in the startup scene it passes the saved level through ValidateLevelNumber, which checks the range and nothing else, and hands the result to LoadLevel. With nothing saved, the preference defaults to 0, so a database whose first entry is blank is affected on the very first run. LoadLevel can hardly do anything useful with an empty scene name. It probably reloads the current scene or gives up, which would leave the player stuck before the blank entry.

Both places need the same rule, so I want one file-local helper that takes a database and a starting level and returns the first level with a scene, wrapping after the last. I prefer this to skipping inside LoadLevel, because a caller who asks for a specific level should not silently get another one. Changing ValidateLevelNumber is also wrong, since its contract is only about the range, and it belongs to the database.

Take scene names "A", "" and "C". With CurrentLevel at 0, NextLevel gives 1 today and will give 2. With CurrentLevel at 2, it gives 0 both before and after. At startup with a saved level of 1, LoadLevel receives 1 today and will receive 2. If only "A" has a scene, NextLevel from 0 comes back to 0, which is a plain replay of that level.

When no entry has a scene, the helper returns the level it was given, so both callers pass on the same number as now. An empty database runs no iterations, so the modulo by zero cannot occur at startup, and NextLevel keeps its own -1 for that case. Tests should pin down a blank entry in the middle, a blank last entry that wraps, a blank first entry at startup, and a database with only blank entries.

@@ -5,12 +5,29 @@
 
 namespace Pellmont {
 
+namespace {
+
+/// `level` when it has a scene, otherwise the next level that has one (after the last, the
+/// first); `level` itself when no level has a scene.
+int SkipLevelsWithoutScene(const LevelDatabase& database, int level) {
+    const int count = database.Count();
+    for (int i = 0; i < count; ++i) {
+        const int candidate = (level + i) % count;
+        const std::string* name = database.GetSceneName(candidate);
+        if (name && !name->empty()) return candidate;
+    }
+    return level;
+}
+
+}  // namespace
+
 void LevelSequenceManager::SafeInitialize() {
     LogErrorIfUnset(LevelDatabase.Get(), "Level Database");
     currentLevelPref = PlayerPref<int>(PlayerPrefsKey, 0);
     const ::Pellmont::LevelDatabase* database = LevelDatabase.Get();
     if (database && GetScene().Name() == StartupSceneName) {
-        LoadLevel(database->ValidateLevelNumber(GetSavedLevel()));
+        const int level = database->ValidateLevelNumber(GetSavedLevel());
+        LoadLevel(SkipLevelsWithoutScene(*database, level));
     } else {
         CurrentLevel = GetCurrentLevel();
     }
@@ -21,7 +38,7 @@
     const ::Pellmont::LevelDatabase* database = LevelDatabase.Get();
     // Without levels there is no next one: a modulo by zero otherwise.
     if (CurrentLevel < 0 || !database || database->Count() == 0) return -1;
-    return (CurrentLevel + 1) % database->Count();
+    return SkipLevelsWithoutScene(*database, (CurrentLevel + 1) % database->Count());
 }
 
 void LevelSequenceManager::LoadLevel(int level) {
